The rolling shutter end-to-end test reports only position errors for each run, although the readout correction also matters for orientation during quick yaw turns. Report each run's orientation error and its relative error per metre as well, and fail the run if the relative error was measured over nothing.

Each run compares its trajectory with the truth through `alignedTrajectoryError`, but `Outcome` keeps only `rmsError` and `maxError` from that result, together with the path length and the statuses. The report line therefore describes position alone. A rolling shutter seen during a fast yaw turn probably disturbs the estimated orientation as well, and a reader comparing the two readouts has no figure for that. `AlignedError` already carries `rmsRotationError` and `maxRotationError` in degrees and `relativeErrorPerMetre`, so the numbers are computed and then dropped.

I carry these three values in `Outcome` beside the position errors and append them to the existing `printf`. The beginning of the line keeps its wording and number formats, so the position figures read as before. The relative error is useful next to the aligned one because it does not depend on the alignment, so it shows local drift that a good overall fit can hide. I do not add a bound on the orientation error, or a comparison of it between the two readouts: nothing in the code establishes such a limit, and a guessed one could fail without any defect.

The relative error has one trap. It is 0 when no stretch of about a metre was found, which looks like a perfect result. I therefore expect `error.stretches` to be above 0, next to the existing expectation on `error.poses`. That pose count already requires nearly all frames to be compared, and the sequence is probably well over a metre long, so a healthy run meets the new expectation easily.

For example, take a run with `readout` 0.02, an RMS rotation error of 0.25 degrees, a maximum of 0.8 and a relative error of 0.006. Today its line ends after the distance, and none of these three values appears. With the change the line continues with "rotation RMS 0.250 deg, max 0.800 deg; relative error 0.0060 m per m". If `stretches` were 0, the line would show 0.0000 for the relative error, but the test would fail.

@@ -32,6 +32,10 @@
 struct Outcome {
     double rmsError = 0;
     double maxError = 0;
+    double rmsRotationError = 0;  // degrees
+    double maxRotationError = 0;  // degrees
+    // Over stretches of about a metre, independent of the alignment (m/m).
+    double relativeErrorPerMetre = 0;
     double distance = 0;
     std::string statuses;
 };
@@ -68,10 +72,16 @@
         const evaluation::RunResult run = evaluation::runEngine(*input, {evaluation::endToEndConfiguration()});
         const evaluation::AlignedError error = evaluation::alignedTrajectoryError(run, *input);
         EXPECT_GT(error.poses, static_cast<int>(run.frames.size()) - 5);
-        Outcome outcome{error.rmsError, error.maxError, input->pathLength(), evaluation::statusSequence(run)};
-        std::printf("calibrated readout %.3f s: %s; aligned RMS error %.4f m, max %.4f m, %.3f %% of %.2f m\n", readout,
-            outcome.statuses.c_str(), outcome.rmsError, outcome.maxError, 100 * outcome.rmsError / outcome.distance,
-            outcome.distance);
+        // Without any stretch the relative error is 0, as if it were perfect.
+        EXPECT_GT(error.stretches, 0);
+        Outcome outcome{error.rmsError, error.maxError, error.rmsRotationError, error.maxRotationError,
+            error.relativeErrorPerMetre, input->pathLength(), evaluation::statusSequence(run)};
+        std::printf(
+            "calibrated readout %.3f s: %s; aligned RMS error %.4f m, max %.4f m, %.3f %% of %.2f m; "
+            "rotation RMS %.3f deg, max %.3f deg; relative error %.4f m per m\n",
+            readout, outcome.statuses.c_str(), outcome.rmsError, outcome.maxError,
+            100 * outcome.rmsError / outcome.distance, outcome.distance, outcome.rmsRotationError,
+            outcome.maxRotationError, outcome.relativeErrorPerMetre);
         return outcomes_->emplace(readout, outcome).first->second;
     }
 
